The two random round-trip tests in the notation tests each spell out the same table comparison, and their failures report different things. When the variable names differ, the textbook test prints only the symbols, and the other test leaves out the text that was read back. When the value columns differ, both say only that a condition was false. State the comparison once for both tests. A failed comparison should print the formula, its symbols and the text read back, and a value mismatch should print both columns. What is checked must stay the same.

Both random tests ask the same question: does the text read back from a formula's symbols build the table that the formula itself builds? ExpectSameTable answers it for the test's own reader. It derives the symbols, calls ReadBack, builds both tables, then compares VarNames and Bits. SymbolsReadAsTextbookNotationBuildTheSameTable gets its text from ReadTextbook instead, and since ExpectSameTable has ReadBack built in, the test repeats the rest by hand: two TableOf calls, an assertion that both tables exist, the name comparison and the four-iterator std::equal.

The copies have already drifted apart in what they report. In the textbook test a mismatch of names streams only symbols, so neither the random formula nor read.text appears. In ExpectSameTable the same mismatch streams language and symbols but not back, which is the text that a developer would paste somewhere first. The textbook test also asserts want && got together, so a failure there does not say which of the two tables is missing.

The comparison of values is weak in both places. EXPECT_TRUE around std::equal can only report that the condition was false. Take the formula *A AND *B, whose symbols are A ∧ B. Its column has only row 11 set, so its single word is 8. If a reader mistook the conjunction for a disjunction, the other word would be 14. The present lines print the streamed texts and a false condition; with EXPECT_EQ on Bits the failure prints 14 and 8 as well, which points at the wrong operator straight away.

The cause is that ExpectSameTable mixes two jobs, reading the symbols back and comparing tables. I separate them. ExpectSameTable takes the formula, its symbols and the text read back, and only compares. A small ExpectSameTableReadBack keeps the part specific to ReadBack and serves the two calls in SymbolsReadBackBuildTheSameTable. The textbook test passes read.text directly. Each message streams one string, texts, built from the three inputs, so the messages cannot diverge again.

I consider passing the reader in as a callable, so that one function does everything. ReadTextbook returns a reading that may hold a refusal, though, and the textbook test has to stop on that refusal with its message before there is any text to compare. A callable would have to hide this assertion or carry it along. Handing over the finished text is simpler and leaves the refusal check where it is.

Replacing std::equal with EXPECT_EQ does not loosen anything. Bits returns a std::vector of uint64_t with the engine's own allocator, and vector equality compares the sizes and then the elements, exactly as the four-iterator std::equal does. VarNames is already compared with EXPECT_EQ. RandomExpression uses only *A to *D, so a table has at most 16 rows and its column fits in one word, which keeps the printed values short. The <algorithm> include probably serves only these two std::equal calls, so it goes with them.

One difference in control flow deserves attention. In the textbook test, a missing table currently ends the whole test, because ASSERT_TRUE sits in the test body. Inside ExpectSameTable the assertion returns only from that function, so the loop goes on to the next random formula. The test still fails, and the other random test already behaves this way. The refusal assertion stays in the body and still ends the test at the first refused text. The order in SymbolsReadBackBuildTheSameTable also stays: the typed text is compared before FormulaOf is asked for, and the canonical text after it.

No new case is needed, since these are the tests themselves and their checks are unchanged. The seeds 2024 and 2027, the 300 rounds and the depth of 5 all stay, so the same formulas are generated. What has to hold is that both tests still require both tables to exist, equal variable names and equal value columns. If they pass today they should pass afterwards, because every condition they evaluate is equivalent to the present one.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -224,18 +223,23 @@
     return outcome.Status == TBuildOutcome::TStatus::Built ? outcome.Table : nullptr;
 }
 
-void ExpectSameTable(const std::string& language) {
-    const std::string symbols = SymbolText(language);
-    const std::string back = ReadBack(symbols);
+// The text read back from a formula's symbols builds the formula's own table;
+// a failure shows all three texts.
+void ExpectSameTable(const std::string& language, const std::string& symbols,
+                     const std::string& back) {
+    const std::string texts = language + "\n" + symbols + "\n" + back;
     const auto want = TableOf(language);
     const auto got = TableOf(back);
-    ASSERT_TRUE(want) << language;
-    ASSERT_TRUE(got) << language << "\n" << symbols << "\n" << back;
-    EXPECT_EQ(got->VarNames(), want->VarNames()) << language << "\n" << symbols;
-    EXPECT_TRUE(std::equal(got->Bits().begin(), got->Bits().end(), want->Bits().begin(),
-                           want->Bits().end()))
-        << language << "\n"
-        << symbols;
+    ASSERT_TRUE(want) << texts;
+    ASSERT_TRUE(got) << texts;
+    EXPECT_EQ(got->VarNames(), want->VarNames()) << texts;
+    EXPECT_EQ(got->Bits(), want->Bits()) << texts;
+}
+
+// The same with the symbols read by ReadBack.
+void ExpectSameTableReadBack(const std::string& language) {
+    const std::string symbols = SymbolText(language);
+    ExpectSameTable(language, symbols, ReadBack(symbols));
 }
 
 // Random formulas as typed, with Russian names and names with digits, and
@@ -246,10 +250,10 @@
         std::string text = test::RandomExpression(rng, 5);
         for (const auto& [from, to] : {std::pair{"*B", "*X1"}, {"*C", "*Ёж"}, {"*D", "*d_2"}})
             for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, 2, to);
-        ExpectSameTable(text);
+        ExpectSameTableReadBack(text);
         const auto formula = FormulaOf(Cp1251FromUtf8(text));
         ASSERT_TRUE(formula) << text;
-        ExpectSameTable(Cp1251ToUtf8(CanonicalText(*formula, formula->root)));
+        ExpectSameTableReadBack(Cp1251ToUtf8(CanonicalText(*formula, formula->root)));
     }
 }
 
@@ -262,15 +266,7 @@
         const std::string symbols = SymbolText(text);
         const TTextbookReading read = ReadTextbook(symbols);
         ASSERT_FALSE(read.refusal) << text << "\n" << symbols << "\n" << read.refusal->message;
-        const auto want = TableOf(text);
-        const auto got = TableOf(read.text);
-        ASSERT_TRUE(want && got) << text << "\n" << symbols << "\n" << read.text;
-        EXPECT_EQ(got->VarNames(), want->VarNames()) << symbols;
-        EXPECT_TRUE(std::equal(got->Bits().begin(), got->Bits().end(), want->Bits().begin(),
-                               want->Bits().end()))
-            << text << "\n"
-            << symbols << "\n"
-            << read.text;
+        ExpectSameTable(text, symbols, read.text);
     }
 }
 
